The movie file fuzz target barely checks the sample table it builds for a track. It only asks for an end row and for a frame count no larger than the number of rows. A wrong frame count, a wrong per-128-row summary, a largest sample size that is too small or a wrong answer from the lookup by time goes unnoticed, although playback probably relies on all of them. A successfully built table should have these figures checked against its rows, and lookups around its first, middle and last rows should be checked too. Existing checks stay.

After a successful build, `BuildTrack` makes two checks on the finished table. It traps when `entries` is empty or its last row lacks `kSampleEnd`, and it traps when `frameCount` is greater than `entries.size()`. The second check is only an upper bound, and a loose one, because the end row is included in `entries.size()` but is not a frame. The opening comment also says the table is rebuilt at narrower widths and must come out the same. That finds differences between widths, but a mistake that every width shares passes.

The table carries figures derived from its rows: `frameSummaries`, `frameCount` and `largestSampleSize`. The sample table header defines them precisely. A summary is the number of rows without `kSampleNotShown` in a stretch of 128 rows, the frame count covers every row but the end row, and the largest size is taken among rows with a description. The header also describes a counter that is told about runs of rows, so that the rows need not be read again. Bookkeeping of that kind can drift from the rows without any bad memory access, so a sanitizer would not report it.

Take a table with three samples at times 0, 10 and 20 and an end row at 30, where the second sample has `kSampleNotShown`. The correct summary is 2 and the correct frame count is 2. If the builder reported a frame count of 4, the present check would accept it, because 4 is not greater than the four entries. The new code counts two shown rows among the first three, compares 2 with the first summary and then with `frameCount`, and traps on the 4.

I count the rows directly in the fuzz target. Calling `SummariseSampleTable` on a copy would be shorter, but it would compare the library with itself, and if both paths share counting code they could share the same error. It would also copy the whole table. A plain loop over the documented meaning is independent, needs no allocation and reads each row once.

For the largest sample size I only require that no row with a description exceeds it. The header's wording would support equality, but the table is mapped through edits after its sizes are read, and I would have to check whether the figure is narrowed when an edit leaves a sample out. The dangerous direction is a value that is too small, since a buffer sized from it would probably not hold the sample.

`SampleAtTime` promises the last row at or before a time, or 0 when there is none. I test that with two neighbour conditions: the found row is not later than the time unless it is row 0, and the row after it, if any, is later. In the example, asking for 19 must give row 1. An answer of row 2 traps because 20 is later than 19, and an answer of row 0 traps because row 1, at time 10, is not later than 19. Asking for -1 must give row 0.

The lookup takes a 64-bit time, so one below and one above a row's 32-bit time can be formed without overflow. I ask around the first, middle and last rows only, nine lookups per table, because asking for every row would slow the fuzzer on large tables. Rows with equal times need no special case, since the second condition demands the last of them. A table holding only the end row also works: the summary loop does not run, the frame count must be 0, and the lookup has one row, which satisfies its minimum count of 1.

Both checks have to run after the existing end-row check, because they subtract 1 from `entries.size()`. The last stretch may be shorter than 128 rows, so its end is clamped with `std::min`, which needs `<algorithm>`. The opening comment should state the new expectations. Useful seed inputs are tracks with 127, 128 and 129 samples, one with samples that are not shown, and one whose edits give several rows the same time.

@@ -1,11 +1,14 @@
 // A movie-atom file: its movie atom read (tracks dropped or kept when their
 // data lies elsewhere), then every candidate track's tables found, its
 // descriptions listed (and read as image descriptions) and its sample table built and mapped through its
-// edits. Every row must lie inside the table; only the input may be read.
+// edits. Every row must lie inside the table; its frame counts and largest
+// sample size must agree with its rows, and a row looked up by time must be
+// the last one at or before it; only the input may be read.
 // The table is built again with rows laid down four at a time and one at a
 // time, and must come out the same as at the processor's widest. Then the
 // sound tracks are loaded and played both ways; last, the file is played as
 // a movie, its pictures drawn.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +26,43 @@
 namespace {
 
 using namespace movielib::core::moviefile;
+
+// The frame count and its summaries are counted again from the rows they
+// stand for (every row but the end row), and no row with a description may
+// be larger than the largest sample size.
+void CheckSummaries(const SampleTable& table) {
+  constexpr std::size_t kRowsPerSummary = 128;
+  const std::size_t rows = table.entries.size() - 1;
+  std::uint32_t frames = 0;
+  for (std::size_t start = 0; start < rows; start += kRowsPerSummary) {
+    const std::size_t end = std::min(start + kRowsPerSummary, rows);
+    std::uint32_t shown = 0;
+    for (std::size_t row = start; row < end; ++row) {
+      const SampleEntry& entry = table.entries[row];
+      if ((entry.flags & kSampleNotShown) == 0) ++shown;
+      if (entry.descriptionIndex != 0 && entry.size > table.largestSampleSize) __builtin_trap();
+    }
+    const std::size_t summary = start / kRowsPerSummary;
+    if (summary >= table.frameSummaries.size() || table.frameSummaries[summary] != shown) __builtin_trap();
+    frames += shown;
+  }
+  if (frames != table.frameCount) __builtin_trap();
+}
+
+// The row found for a time must be the last at or before it, or the first
+// when every row is later: asked around the first, middle and last rows.
+void CheckTimeLookups(const SampleTable& table) {
+  const SampleRows& rows = table.entries;
+  for (const std::size_t asked : {std::size_t{0}, rows.size() / 2, rows.size() - 1}) {
+    const std::int64_t rowTime = rows[asked].time;
+    for (const std::int64_t time : {rowTime - 1, rowTime, rowTime + 1}) {
+      const std::size_t found = SampleAtTime(rows, rows.size(), time);
+      if (found >= rows.size()) __builtin_trap();
+      if (found != 0 && rows[found].time > time) __builtin_trap();
+      if (found + 1 < rows.size() && rows[found + 1].time <= time) __builtin_trap();
+    }
+  }
+}
 
 void BuildTrack(const TrackCandidate& candidate, const MovieAtomContents& contents) {
   const MovieHeaderFields& header = contents.header;
@@ -54,6 +94,8 @@
   if (built != 0) return;
   if (table.entries.empty() || (table.entries.back().flags & kSampleEnd) == 0) __builtin_trap();
   if (table.frameCount > table.entries.size()) __builtin_trap();
+  CheckSummaries(table);
+  CheckTimeLookups(table);
 }
 
 void PlaySound(const MovieAtomContents& contents, std::span<const std::uint8_t> input) {
